Opening a system file whose code page differs from the interface's code page reports that its text is shown in another code page, even when that text reads correctly as it stands. This affects US-ASCII files under a code page that keeps ASCII, and files in ISO-8859-1, ISO-8859-9 or ISO-8859-11 under windows-1252, windows-1254 or windows-874 respectively. Users are warned about garbling that cannot occur, which teaches them to ignore the warning when it matters. Please don't give the warning for these combinations. Other differing code pages must still be warned about, and the data source must be returned as before.

When a system file and the interface use two different code pages, the last step of OpenForReading sends kWarnCodePageShown with the file's encoding name to the sink, if there is one, and returns the source unconverted. The only condition on that warning is that warnings is not null. By this point the cases with equal encodings, or with UTF-8 on one side, have probably been handled, so what remains is two code pages with different names. The warning treats different names as if they meant different text.

That assumption fails for some common pairs. windows-1252 has the same characters as ISO-8859-1 at every byte from 0xA0 up and in the ASCII range. The two differ only in 0x80 to 0x9F, where the ISO code page has control codes rather than printable text. windows-1254 relates to ISO-8859-9 in the same way, and windows-874 to ISO-8859-11. US-ASCII is a simpler case still, because its text means the same in any code page that leaves the ASCII bytes alone.

Take a file in ISO-8859-1 whose label contains the byte 0xE9, opened under windows-1252. The byte is é in both, so the label is displayed correctly, yet the present code sends kWarnCodePageShown with the text ISO-8859-1. With the change the sink receives no such warning, and the same source is returned. If the file is in windows-1251 instead, 0xE9 means й but is displayed as é. That pair is neither US-ASCII nor in the table, so the warning still goes out with the file's encoding name.

The relation has a direction, and the check has to respect it. A windows-1252 file may hold 0x80 as the euro sign, which an ISO-8859-1 interface would take for a control code. I therefore compare the file's encoding with the base of each pair and the interface's encoding with the extended one, and never the other way round. Both comparisons go through IsSameEncoding rather than string equality, because a file may state its code page under an alias. For US-ASCII I don't list interface code pages at all: mbAsciiStandsAlone already answers whether ASCII bytes stand for themselves in the interface encoding. Where it says no, the warning stays, which is the cautious outcome.

I considered working the relation out from the converters, byte by byte. That would need special treatment for multi-byte code pages, whose lead bytes form no character on their own, and for the control range, where the ISO code pages do map to something. A table of three pairs is easier to check by eye. I leave out near matches such as ISO-8859-7 with windows-1253, because they disagree on some printable characters. Another option is to scan the dictionary for bytes above 0x7F and warn only if there are any, but string values are read later, case by case, so a clean dictionary would prove nothing about them.

The decision rests on the encoding the file is taken to have, just as the present warning does. A file labelled US-ASCII that nevertheless holds bytes above 0x7F is mislabelled, and it will no longer trigger this warning under an ASCII-keeping code page. I accept that, since the file's text is not examined today either. The null test on warnings stays first in the condition, so a caller without a sink, such as the public open call in the API, skips the extra comparisons. The source is returned on the same path whether or not a warning is sent.

A test should open an ISO-8859-1 file under windows-1252 and a US-ASCII file under the same interface, and expect no kWarnCodePageShown from either. It should also check that a windows-1251 file under windows-1252, and a windows-1252 file under ISO-8859-1, still give the warning with the file's encoding name. The last case pins down the direction of the table. Any existing test that expects the warning for one of the compatible pairs would need another pair; whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 #include "OpenForReading.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,21 @@
 #include "qoramb.h"
 
 namespace {
+
+// A code page and another one that has all its printable characters at the
+// same bytes.
+struct CodePageExtension {
+    const char* base;
+    const char* extended;
+};
+
+// The Windows code pages differ from these ISO ones only in the bytes 0x80 to
+// 0x9F, where the ISO ones have control codes and no text.
+constexpr CodePageExtension kCodePageExtensions[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+    {"ISO-8859-11", "windows-874"},
+};
 
 // The file read a second time with its text handled in its own encoding: the
 // code page of cnv, or UTF-8 when cnv is null. The name stays in the
@@ -28,6 +45,17 @@
     scope.reset();
     source->SetFileName(name.InInterfaceEncoding());
     return source;
+}
+
+// Whether a file's text in the code page named by encoding reads the same in
+// the interface's code page. The reverse need not hold.
+bool ReadsAsItStands(const std::string& encoding, const std::string& interfaceEncoding) {
+    if (IsSameEncoding(encoding.c_str(), "US-ASCII") && mbAsciiStandsAlone()) return true;
+    return std::any_of(std::begin(kCodePageExtensions), std::end(kCodePageExtensions),
+                       [&](const CodePageExtension& pair) {
+                           return IsSameEncoding(encoding.c_str(), pair.base) &&
+                                  IsSameEncoding(interfaceEncoding.c_str(), pair.extended);
+                       });
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
         RepairNames(*wrapper);
         return wrapper;
     }
-    if (warnings) warnings->Warning(kWarnCodePageShown, encoding);
+    // Two code pages: the text is shown unconverted, which is worth a warning
+    // only when it may read differently.
+    if (warnings && !ReadsAsItStands(encoding, interfaceEncoding))
+        warnings->Warning(kWarnCodePageShown, encoding);
     return source;
 }
